The scripted keyboard runs can only start from a reset, so they cannot say what happens when the state is reset partway through, for instance while a key is up and about to be pressed. Let a scenario mark the frames that a reset comes before, and cover those cases, including that a reset reaches all 256 keys and leaves another thread's state alone. A scenario's rows must also agree in length. Today the run takes its length from the first key, so the scenario for the lowest and highest key codes ends before key 255 goes down.

A scenario today is a name and a list of tracks, and the loop calls `Keyobs::resetModuleState()` once, before the first frame. That shows a reset between two unrelated runs, but a script has no way to place one between two particular frames. The header says that the reset puts this thread's state back to its start, with every key counted as down. The most interesting consequence of that rule appears in the middle of a run: a key that was up in the last snapshot, and is down in the next, must not count as pushed if a reset falls between the two.

The scripts have a second weakness, and it matters more once they gain another row. The frame count is `scenario.tracks.front().held.size()`, so the first track alone decides how long the run is. In the scenario for the lowest and highest key codes, key 0 has the rows ".#" and ".+", while key 255 has "..#" and "..+". The run therefore lasts two frames, and the third frame, the only one where key 255 is held and expected to be pushed, is never played. The scenario passes without checking what its name promises for the highest code.

I want the reset to be written in the same notation as the rest of the script. `Scenario` gets an optional `resets` row, with 'R' at each frame whose snapshot is preceded by a reset and '.' elsewhere. The row belongs to the scenario and not to `Track`, because a reset acts on the whole observer; a row per key would suggest that a single key can be reset. A list of frame numbers would also work, but it would not line up visually with `held` and `pushed`, and that alignment is what makes these scripts easy to check by eye.

The new member has a default initializer and comes last, so the existing entries keep their two-part form and still mean one reset at the start. The small `resetsBefore` function treats an empty row as having no further resets, which keeps the indexing out of the loop. In the loop the reset comes before the keyboard is filled and before the frame's snapshot, which matches the meaning given in the comment.

The clearest example is key 30 held as "..#.#". Under the present loop, the third frame follows two frames with the key up, so the expected row would have to be "..+.+". With `resets` set to "..R..", the observer goes back to counting the key as down just before the third snapshot, so that frame is no push. The fourth frame shows the key up and the fifth is a push, which gives "....+". A reset that did nothing would fail this scenario at its third frame.

The neighbouring cases fix the edges of that rule. For "...#" with a reset before the third frame, the snapshot right after the reset still shows the key up, so the fourth frame is a genuine push. For ".####.#" with a reset in the middle of the hold, the hold must not start a second push, and the key pushes again only after it has been let go. With 'R' in every frame, no press ever follows a snapshot taken since the last reset, so the expected row for ".#.##" is all dots.

For the row lengths I considered taking the longest track as the run length, but then the shorter strings would be indexed at or beyond their end. Padding short rows silently would hide typing mistakes in the same way as today. I prefer an `ASSERT_EQ` on `held`, `pushed` and, when it is given, `resets`, made before the first frame is played. The assertion has to be fatal, because going on with a short row would read outside the string. The messages name the row and, for a track, the key code, and `SCOPED_TRACE` already supplies the scenario's name.

That check would reject the lowest and highest scenario as it stands, so key 0 becomes ".#." with ".+.". Its push stays in the second frame, and the added third frame shows it up with no push expected. The run is now three frames long, so key 255 goes down in the third frame and is expected to be pushed there. Shortening key 255 to two frames would also satisfy the check, but it would give up the difference in timing between the two keys.

Scenarios name only a few keys, so I also want one plain test over the whole keyboard. It takes one snapshot with everything up, resets, and then sets every byte to 1. After the next update none of the 256 codes may be pushed. It then lets every key go and presses them all again, and this time each code must be pushed. The second half matters, because an observer that never reported a push would pass the first half on its own.

The reset is documented as acting on this thread's state, so a reset made on another thread should not be noticed here. Script rows have no notion of threads, and adding one for a single case would clutter them, so this gets its own test. Key 57 is up in one snapshot and down in the next, with a reset on a short-lived thread in between, and it must still be a push. A further reset elsewhere, made after the update, must not withdraw that answer. Each helper thread is joined before the test goes on, so there is no race, and the expectations stay on the main thread.

I deliberately leave one question out: what `isPushed` answers after a reset but before any update. The header describes the start state in terms of what the next snapshot means, and I would have to check the implementation before asserting anything about that moment. Every new expectation is therefore made after an `update()`, where the documented rule settles the answer.

@@ -24,6 +24,13 @@
 struct Scenario {
     const char* name;
     std::vector<Track> tracks;
+    // 'R' where the state is reset just before that frame's snapshot, '.'
+    // elsewhere; left out, the only reset is the one before the first frame.
+    std::string resets{};
+
+    bool resetsBefore(std::size_t frame) const {
+        return !resets.empty() && resets[frame] == 'R';
+    }
 };
 
 const Scenario scenarios[] = {
@@ -32,9 +39,17 @@
     {"held since start, let go, pushed again", {{57, "##.#", "...+"}}},
     {"released and pressed between snapshots is one push", {{30, ".####", ".+..."}}},
     {"taps one frame apart each push", {{30, ".#.#.#", ".+.+.+"}}},
-    {"lowest and highest key codes", {{0, ".#", ".+"}, {255, "..#", "..+"}}},
+    {"lowest and highest key codes", {{0, ".#.", ".+."}, {255, "..#", "..+"}}},
     {"keys are counted apart",
      {{79, ".####.#", ".+....+"}, {80, "..#.#..", "..+.+.."}, {81, "#######", "......."}}},
+    {"reset while up hides the press right after it", {{30, "..#.#", "....+"}}, "..R.."},
+    {"reset while up, seen up again, then a push", {{30, "...#", "...+"}}, "..R."},
+    {"reset during a hold starts no new push", {{30, ".####.#", ".+....+"}}, "...R..."},
+    {"reset as the key is let go, then a push", {{30, ".#.#", ".+.+"}}, "..R."},
+    {"reset before each snapshot leaves no push", {{30, ".#.##", "....."}}, "RRRRR"},
+    {"one reset reaches the other keys too",
+     {{0, "..##.#", ".....+"}, {79, ".##..#", ".+...+"}, {255, "...#.#", "...+.+"}},
+     "..R..."},
 };
 
 TEST(Keyobs, ReportsAPushOnlyInTheFrameAKeyIsFirstSeenDown) {
@@ -45,7 +60,17 @@
         SCOPED_TRACE(scenario.name);
         Keyobs::resetModuleState();
         std::size_t frames = scenario.tracks.front().held.size();
+        // Every row covers the whole run: a longer one would lose its end, a
+        // shorter one would be read past it.
+        for (const Track& track : scenario.tracks) {
+            ASSERT_EQ(track.held.size(), frames) << "held, key " << track.keyCode;
+            ASSERT_EQ(track.pushed.size(), frames) << "pushed, key " << track.keyCode;
+        }
+        if (!scenario.resets.empty()) {
+            ASSERT_EQ(scenario.resets.size(), frames) << "resets";
+        }
         for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (scenario.resetsBefore(frame)) Keyobs::resetModuleState();
             keyboard.down.fill(0);
             for (const Track& track : scenario.tracks)
                 keyboard.down[track.keyCode] = track.held[frame] == '#' ? 1 : 0;
@@ -83,6 +108,23 @@
     EXPECT_TRUE(pushed[257]) << "a key first seen up";
 }
 
+// The reset puts back the calling thread's observer and no other.
+TEST(Keyobs, AResetOnAnotherThreadChangesNothingHere) {
+    FakeKeyboard keyboard;
+    auto resetElsewhere = [] {
+        std::thread other([] { Keyobs::resetModuleState(); });
+        other.join();
+    };
+    Keyobs::resetModuleState();
+    Keyobs::update();
+    keyboard.down[57] = 1;
+    resetElsewhere();
+    Keyobs::update();
+    EXPECT_TRUE(Keyobs::isPushed(57)) << "reset elsewhere between the snapshots";
+    resetElsewhere();
+    EXPECT_TRUE(Keyobs::isPushed(57)) << "reset elsewhere after the push";
+}
+
 TEST(Keyobs, AnyNonZeroByteCountsAsDown) {
     FakeKeyboard keyboard;
     Keyobs::resetModuleState();
@@ -94,6 +136,24 @@
         Keyobs::update();
         EXPECT_TRUE(Keyobs::isPushed(42)) << "byte " << int(static_cast<unsigned char>(held));
     }
+}
+
+TEST(Keyobs, AResetMidRunReachesEveryKey) {
+    FakeKeyboard keyboard;
+    Keyobs::resetModuleState();
+    Keyobs::update();
+    // Every key was just seen up; the reset makes it count as down again.
+    Keyobs::resetModuleState();
+    keyboard.down.fill(1);
+    Keyobs::update();
+    for (int keyCode = 0; keyCode < 256; ++keyCode)
+        EXPECT_FALSE(Keyobs::isPushed(keyCode)) << keyCode;
+    keyboard.down.fill(0);
+    Keyobs::update();
+    keyboard.down.fill(1);
+    Keyobs::update();
+    for (int keyCode = 0; keyCode < 256; ++keyCode)
+        EXPECT_TRUE(Keyobs::isPushed(keyCode)) << keyCode;
 }
 
 TEST(Keyobs, KeyCodesOutsideTheKeyboardAreNeverPushed) {
